bench_zondmemory prints figures that were never properly measured. If zond's resident size is still changing when the waiting time runs out, the last reading counts as settled. If smaps or smaps_rollup cannot be read, Pss and the mappings count as 0. If no run of one host succeeds, "drevana adds" is computed against 0. The closing line also calls failed measurements runs, although one run makes several. Such readings should stay out of the medians, say why on standard error and fail the benchmark. Figures without a measurement should be visibly blank, because the memory goal is judged from these tables.

The weakness starts in memoryOnceSettled. Its loop runs while the deadline has not expired and fewer than four steady readings have been seen, and afterwards it returns memory whichever of the two conditions ended it. A caller therefore cannot tell a size that stayed put for a second from one that was still growing after 15 seconds. The comment above the function promises the first, and the title of table 4 says "settled and idle".

The second weakness is in readMemory. It gives up only when the status fields lack VmRSS. The Pss figure comes from rollup.value("Pss"), which is 0 when the key is missing, and readMappings(pid) probably returns an empty map when smaps cannot be opened. A process whose status is readable but whose smaps are closed thus yields a Memory with a plausible VmRSS, a Pss of 0 and no mappings.

The third weakness is further down, in the medians. BenchStatistics::median returns 0 when there are no samples, and the Memory overload of median passes an empty list straight through. The difference lambda in printTotals then subtracts that 0 as if it were a figure. This gap already exists when zond cannot be started, and it becomes more important once readings are rejected, since an empty list is then easier to reach.

One example shows the first case. Take three runs whose VmRSS readings are 40960, 43008 and 61440 KiB, where the last was still changing at the deadline. Today the median is 43008 KiB and the table prints 42.00 MiB. With the unsettled reading left out, the median of the remaining two is 41984 KiB, which prints as 41.00, and the benchmark also fails instead of passing quietly.

A second example shows the empty list. With one run, a zond with drevana at 51200 KiB and no successful measurement of the host without a module, "drevana adds" prints 50.00 MiB today. That is the whole process presented as the module's share, against a goal of 1 MiB. With the new behaviour the cell reads "-".

For the settling I return the reading from inside the loop, at the moment the fourth steady comparison succeeds, and treat leaving the loop as failure. That ties the successful return to the condition it stands for, so no flag has to be checked afterwards. The limits keep their values: 15000 ms overall, a first sleep of 1000 ms, and 250 ms between readings. The only timing difference on success is that the last 250 ms sleep is skipped, which does not affect the reading returned.

I considered adding a settled field to Memory and showing it in a column, much as drevanaMapped is carried along. I decide against it because the medians would still include the unsettled values, and a reader would have to discount them by hand. The return type is already std::optional<Memory>, and main's measure lambda probably counts an empty result as a failure, so returning nothing fits what exists.

In readMemory I keep the VmRSS check first, because a process that has ended has no such field and that case already returns nothing. The new check follows once the mappings are read: if the rollup has no Pss or the mapping map is empty, the reading is rejected. A running process always has mappings, so an empty map can only mean that smaps gave nothing. I prefer this to keeping the VmRSS part of such a reading, because the same Memory objects feed both tables, and a list whose size differs per column would be harder to trust.

Both new rejections need a reason, since a bare count at the end would leave the maintainer guessing between a slow machine and closed smaps. I print one line for each to standard error, with the bench_zondmemory prefix and the process id, so the tables on standard output stay clean. A process that ends between the reading of status and the reading of smaps gets the unreadable message too, which is accurate: those files gave no figures.

For the blank figures, the Memory overload of median returns std::optional<double> and mebibytes accepts one, printing "-" when it is empty. BenchTable::ratio already uses "-" for a value it cannot give, so the tables keep one convention. In the difference lambda either side may be missing, and the result is a number only when both medians exist. I leave BenchStatistics::median alone, because its 0 for no samples is documented and other benchmark programs probably use it.

Table 4b needs slightly different treatment. Its rows are chosen and ordered by the growth measured without a neighbour, so if either of those two lists is empty there is nothing sensible to list. In that case printGrowth prints one line saying that the table was not measured, and returns. When only the measurements beside the Qt dialog are missing, the other columns are still good, so just the last column shows "-", including in the total row, which goes through the same cells lambda.

The mapping overload of median keeps returning a plain double. There a 0 has a real meaning, because a mapping absent from a good run does occupy nothing. Once readings with unreadable smaps are rejected, that 0 can no longer stand for a file that would not open, so its comment becomes more accurate without changing.

The closing line says that a number of runs could not be measured, but failures counts measurements, and one run of the loop in main makes several. An idle zond that does not settle also probably costs the measurement after its request, so a single run could report two failed runs. I change the wording to measurements and leave the count, the condition and the exit status of 1 as they are.

A check of this should pin down four things: a process whose size changes at every reading gives no result, a steady one gives its reading, a process with closed smaps gives no result, and a difference with one empty side prints "-" where 0 against 0 still prints 0.00. The functions sit in a benchmark program that needs an X server, so running it once normally and once with smaps closed is probably the practical way. When every measurement succeeds, the printed figures are computed as before.

@@ -4,7 +4,9 @@
 // Resident memory of the module host zond once it has settled, with drevana loaded and idle, beside the
 // same host with no module (an empty plug-in folder), on the same X server; then what drevana adds,
 // mapping by mapping, and how much of it a bare Qt dialog program running alongside shares. Read from
-// /proc/<pid>/status, smaps_rollup and smaps; runs alternate and each figure is the median.
+// /proc/<pid>/status, smaps_rollup and smaps; runs alternate and each figure is the median. A reading
+// that does not settle, or whose smaps cannot be read, enters no median and fails the benchmark; a
+// figure that no run gave is printed as "-".
 //   DISPLAY=:N bench_zondmemory [<runs>]
 #include "benchstatistics.h"
 #include "benchsupport.h"
@@ -113,28 +115,41 @@
     Memory memory {
         status.value("VmRSS"), status.value("RssAnon"), status.value("RssFile"), rollup.value("Pss"), false,
         readMappings(pid)};
+    // Without these files Pss and every mapping would pass for 0.
+    if (!rollup.contains("Pss") || memory.mappings.isEmpty()) {
+        std::fprintf(stderr, "bench_zondmemory: smaps or smaps_rollup of process %d gave no figures\n",
+                     static_cast<int>(pid));
+        return std::nullopt;
+    }
     for (const QString &name : memory.mappings.keys())
         memory.drevanaMapped = memory.drevanaMapped || name.endsWith(u"/drevana.so");
     return memory;
 }
 
-// The memory of pid once its resident size has stayed put for a second.
+// The memory of pid once its resident size has stayed put for a second; nothing when it cannot be read
+// or is still changing when the time allowed is over.
 std::optional<Memory> memoryOnceSettled(pid_t pid)
 {
-    std::optional<Memory> memory;
+    constexpr int timeAllowed = 15000; // ms
+    constexpr int readingInterval = 250; // ms
+    constexpr int steadyReadingsNeeded = 4; // one second of readings
     double lastRss = -1;
     int steadyReadings = 0;
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(timeAllowed);
     QThread::msleep(1000);
-    while (!deadline.hasExpired() && steadyReadings < 4) {
-        memory = readMemory(pid);
+    while (!deadline.hasExpired()) {
+        const std::optional<Memory> memory = readMemory(pid);
         if (!memory)
-            break;
+            return std::nullopt;
         steadyReadings = memory->rss == lastRss ? steadyReadings + 1 : 0;
+        if (steadyReadings >= steadyReadingsNeeded)
+            return memory;
         lastRss = memory->rss;
-        QThread::msleep(250);
-    }
-    return memory;
+        QThread::msleep(readingInterval);
+    }
+    std::fprintf(stderr, "bench_zondmemory: the resident size of process %d did not settle within %d s\n",
+                 static_cast<int>(pid), timeAllowed / 1000);
+    return std::nullopt;
 }
 
 // One password request through the agent of the runtime directory, as disk unlocking asks: the ask file
@@ -208,14 +223,17 @@
     return memory;
 }
 
-QString mebibytes(double kibibytes)
-{
-    return BenchTable::number(kibibytes / 1024, 2);
-}
-
-// The median of one figure over the memories measured.
-double median(const QList<Memory> &memories, double Memory::*field)
-{
+// A figure in KiB as the tables print it in MiB; "-" when there is none.
+QString mebibytes(std::optional<double> kibibytes)
+{
+    return kibibytes ? BenchTable::number(*kibibytes / 1024, 2) : QStringLiteral("-");
+}
+
+// The median of one figure over the memories measured; nothing when none was.
+std::optional<double> median(const QList<Memory> &memories, double Memory::*field)
+{
+    if (memories.isEmpty())
+        return std::nullopt;
     QList<double> values;
     for (const Memory &memory : memories)
         values.append(memory.*field);
@@ -264,8 +282,13 @@
     };
     const auto difference = [](const QString &name, const QList<Memory> &to, const QList<Memory> &from) {
         QStringList cells = {name, QString()};
-        for (double Memory::*field : {&Memory::rss, &Memory::anonymous, &Memory::file, &Memory::proportional})
-            cells.append(mebibytes(median(to, field) - median(from, field)));
+        for (double Memory::*field : {&Memory::rss, &Memory::anonymous, &Memory::file, &Memory::proportional}) {
+            const std::optional<double> toMedian = median(to, field);
+            const std::optional<double> fromMedian = median(from, field);
+            // Against a host that was not measured there is no difference to give.
+            cells.append(mebibytes(toMedian && fromMedian ? std::optional<double>(*toMedian - *fromMedian)
+                                                          : std::nullopt));
+        }
         return cells;
     };
 
@@ -295,6 +318,13 @@
 void printGrowth(const QList<Memory> &withoutModule, const QList<Memory> &withDrevana,
                  const QList<Memory> &withoutModuleBeside, const QList<Memory> &withDrevanaBeside)
 {
+    // The rows are chosen and ordered by the growth without a neighbour: there are none without it.
+    if (withoutModule.isEmpty() || withDrevana.isEmpty()) {
+        std::printf("4b. What drevana adds to the idle zond, by mapping: not measured\n");
+        return;
+    }
+    const bool besideMeasured = !withoutModuleBeside.isEmpty() && !withDrevanaBeside.isEmpty();
+
     struct Growth
     {
         QString name;
@@ -318,13 +348,14 @@
                      {QStringLiteral("mapping"), QStringLiteral("Rss"), QStringLiteral("anonymous"),
                       QStringLiteral("file-backed"), QStringLiteral("Pss"),
                       QStringLiteral("Pss beside a Qt dialog")});
-    const auto cells = [](const QString &name, const Growth &growth) {
+    const auto cells = [besideMeasured](const QString &name, const Growth &growth) {
         return QStringList {name,
                             BenchTable::number(growth.alone.rss, 0),
                             BenchTable::number(growth.alone.anonymous, 0),
                             BenchTable::number(growth.alone.rss - growth.alone.anonymous, 0),
                             BenchTable::number(growth.alone.proportional, 0),
-                            BenchTable::number(growth.proportionalBeside, 0)};
+                            besideMeasured ? BenchTable::number(growth.proportionalBeside, 0)
+                                           : QStringLiteral("-")};
     };
     const auto add = [](Growth &into, const Growth &growth) {
         into.alone.rss += growth.alone.rss;
@@ -391,6 +422,6 @@
     printTotals(runs, withoutModule, withDrevana, afterRequest);
     printGrowth(withoutModule, withDrevana, withoutModuleBeside, withDrevanaBeside);
     if (failures > 0)
-        std::printf("bench_zondmemory: FAILED: %d runs could not be measured\n", failures);
+        std::printf("bench_zondmemory: FAILED: %d measurements gave no figures\n", failures);
     return failures > 0 ? 1 : 0;
 }
